The upgrade test looks at a player's own stage picture from one side only. It checks that the picture survives version B and appears, but it compares just one 50×50 patch of the board. It also ends while the picture is still in place. A board that mixes the player's picture with the installed one could pass, and so could a game that fails to return to the installed picture. The test should compare all 36 pieces with the player's picture. It should then cover a player who deletes that picture, and expect the installed one on the board and only the save file left behind.

The upgrade test plays a session after version B is unpacked over A and compares the screen with `own`, the picture the player wrote. That comparison cuts one patch of 50×50 pixels at offset (2, 2) from both pictures and requires a mean difference below 1.0. The test then confirms that 001.bmp has the bytes that were written and that the player's directory holds 001.bmp and SeveData.wqr. Nothing follows that last check, so the state in which the picture is gone again never occurs in this test.

Two things stay unproved. The patch says nothing about the rest of the board, and its comment is slightly wrong as well. `board::cellX(0)` and `board::cellY(0)` are both 2, so the patch is exactly the first piece and does not start two pixels inside it. The other gap is the way back. A file in the player's directory takes precedence over the installed one, and a player who is tired of a picture will simply delete it. The game should then show the installed picture, although this home already has a save file and a history of sessions.

The installed launcher test already has the stricter comparison. It loops over `board::kCells` and compares each piece with the same rectangle of the stage picture. I move that loop, together with the calculation of the board's corner, into a helper called `expectBoardShows`, which both tests call. The alternative is to repeat the patch comparison for the new session. That would put the corner calculation in a third place and keep the weaker check, so sharing the loop is the better choice.

Suppose the first piece shows the player's picture but the last one, cell 35, still shows the installed picture. Cell 35 starts at (272, 272) within the board. The present check reads only columns and rows 2 to 51, finds the first piece correct and passes. With the helper, cell 35 is compared with `own` at its own position, the difference is well above 1.0 for two unlike pictures, and the failure reads "cell 35 does not show the player's picture". For cell 0 the helper cuts the same rectangle as the old patch, so that part of the check keeps its meaning and its limit.

For the deletion I continue the same test after its last check. The home, the upgraded root and the `play` lambda are all there, and one more session costs less than unpacking another root and building the history again. `QFile::remove` is asserted, because a picture that stayed in place would make the following comparison misleading. The session then expects the board to show 001.bmp from the upgraded root's data directory. After it ends, the player's directory should hold SeveData.wqr alone, which also catches a game that copies the installed picture into the home.

The order matters. The checks on the opened help page, on the bytes in `written` and on the two files in the directory all describe the time before the deletion, so they stay ahead of it. The new session presses no F1 and reads nothing from the opener's record, so a record left from the previous session does no harm.

The helper uses `EXPECT_LT`, as the loop does now, so one wrong piece does not hide the others. Because two tests and three comparisons share it, it takes a short name of the expected picture for the failure text. In the launcher test the message therefore grows from "cell 7" to "cell 7 does not show the installed picture", while the rectangles and the limit remain the same.

I expect these checks to hold for the program as it stands. The launcher test already requires all 36 pieces of the installed picture on a fresh home, and the session under version B already requires the player's first piece beside an existing save file. The session after the deletion combines those two conditions. The save file has probably no influence on which picture is chosen, and this session is what pins that down. The comment above the test describes its story, so it gains the deletion as its last step.

@@ -68,6 +68,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects every piece of the board in a screenshot to show its own part of `picture`, as the board
+// does while no piece has been moved. `name` tells in a failure which picture was expected.
+void expectBoardShows(const QImage& shot, const QRect& window, const QImage& picture, const char* name)
+{
+    // The scene is measured up from the window's bottom edge, which skips whatever stands above
+    // it, such as a menu bar. QRect::bottom() is the last row inside, hence the + 1: a window of
+    // 500 rows from 0 has bottom 499, and a scene of 480 rows starts at 499 + 1 - 480 = 20.
+    const QPoint board = QPoint(window.left(), window.bottom() + 1 - screen::kHeight) + screen::kBoard.topLeft();
+    for (int cell = 0; cell < board::kCells; ++cell) {
+        const QRect piece(board::cellX(cell), board::cellY(cell), board::kPiece, board::kPiece);
+        // The screenshot is cut at the piece's place on the screen, the picture at the same place
+        // within the board.
+        EXPECT_LT(meanDifference(shot.copy(piece.translated(board)), picture.copy(piece)), 1.0)
+            << "cell " << cell << " does not show " << name;
+    }
 }
 
 } // namespace
@@ -310,19 +327,8 @@
     // The lock is present because the game is still running.
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{"TavrelonKDQ.lock"});
 
-    const QImage shot = x.screenshot();
-    // The scene is measured up from the window's bottom edge, which skips whatever stands above
-    // it, such as a menu bar. QRect::bottom() is the last row inside, hence the + 1: a window of
-    // 500 rows from 0 has bottom 499, and a scene of 480 rows starts at 499 + 1 - 480 = 20.
-    const QPoint board = QPoint(window.left(), window.bottom() + 1 - screen::kHeight) + screen::kBoard.topLeft();
     const QImage stage = QImage(installed("share/games/tavrelon/data/001.bmp")).convertToFormat(QImage::Format_RGB32);
-    for (int cell = 0; cell < board::kCells; ++cell) {
-        const QRect piece(board::cellX(cell), board::cellY(cell), board::kPiece, board::kPiece);
-        // The screenshot is cut at the piece's place on the screen, the stage picture at the same
-        // place within the board. No piece has been moved, so each cell shows its own part of the
-        // stage.
-        EXPECT_LT(meanDifference(shot.copy(piece.translated(board)), stage.copy(piece)), 1.0) << "cell " << cell;
-    }
+    expectBoardShows(x.screenshot(), window, stage, "the installed picture");
 
     // The desktop finds the entry, and so the game's icon, by the window's class;
     // the window carries the icon as well.
@@ -350,6 +356,7 @@
 // An upgrade as a player meets it: the game played on version A, a stage
 // picture of the player's own written, then version B of the data unpacked
 // over A. The help page is B's, the player's picture is untouched and shown.
+// Once the player deletes that picture, the installed one is back on the board.
 TEST_F(Package, AnUpgradeBringsTheNewDataAndKeepsWhatThePlayerWrote)
 {
     const QString title = QStringLiteral("TavrelonKDQ Ver 0.7");
@@ -418,11 +425,7 @@
     // Version B over A.
     ASSERT_EQ(run("dpkg-deb", {"-x", dataB, system}).exitCode, 0);
     play([&](XSession& x, const QRect& window) {
-        const QPoint board = QPoint(window.left(), window.bottom() + 1 - screen::kHeight) + screen::kBoard.topLeft();
-        // Compares a 50×50 patch starting two pixels inside the first piece, cut from the same
-        // offset in both pictures, so the board's outer edge does not count.
-        EXPECT_LT(meanDifference(x.screenshot().copy(board.x() + 2, board.y() + 2, 50, 50), own.copy(2, 2, 50, 50)), 1.0)
-            << "the board does not show the player's picture";
+        expectBoardShows(x.screenshot(), window, own, "the player's picture");
         x.xdotool({"windowfocus", "--sync", x.xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).trimmed()});
         x.key("F1");
         // The opener runs as a separate process, so its record is waited for in steps of 100 ms,
@@ -439,4 +442,12 @@
     EXPECT_EQ(contents(data + "/001.bmp"), written);
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(QDir(data).entryList(QDir::Files), (QStringList{"001.bmp", "SeveData.wqr"}));
-}
+
+    // Without the player's picture the game falls back to the installed one, which it reads in
+    // place and does not copy into the player's directory.
+    ASSERT_TRUE(QFile::remove(data + "/001.bmp"));
+    play([&](XSession& x, const QRect& window) {
+        expectBoardShows(x.screenshot(), window, QImage(shared + "001.bmp"), "the installed picture");
+    });
+    EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{"SeveData.wqr"});
+}
